The 16-colour reduction accepts 8-bit pictures as well as 24-bit ones, but no test converts an 8-bit picture to 16 colours. Cover that case, so that a mistake in looking up the picture's own colours, rather than its raw pixel values, is caught.

convertTo16Colors is declared to take 24-bit sources and 8-bit ones through their colour table. The check just before the place where I add the new case only pins that a 4-bit source is refused. Nothing in these tests gives the function an 8-bit source and looks at the result. If the colour lookup broke, for example by treating a pixel's index as its output value, the tests would probably still pass.

I want one row of 8-bit pixels whose indexes differ clearly from the expected results. Red goes at index 200 and white at index 7, and index 9 keeps the black that Image::create leaves in its zeroed block. The row 200, 7, 9, 200 should then become palette indexes 9, 15, 0 and 9, which pack into the bytes 0x9F and 0x09. Copying the low nibble of each source index would give 0x87 and 0x98 instead, so that mistake fails on both bytes. Index 9 is a useful input because it is also the palette's number for red, yet here it has to come out as 0.

I choose red, white and black because the fixed palette holds them exactly. No error is carried from one pixel to the next, so the expected bytes depend on the colour lookup and the nibble packing alone. A gray source would also exercise the diffusion, but a failure would then be harder to attribute, and diffusion is a separate concern from the lookup.

The fixture's existing image builder next to nibble fills blue, green and red bytes, which does not suit indexed pixels. I therefore add a small builder that takes a list of indexes and leaves the colour table for the test to set. A single row is enough and avoids any question of bottom-up storage order. The source has the default 256 table entries, so index 200 is inside the table. The engine itself needs no change, because the test states what the declaration already promises.

@@ -51,6 +51,16 @@
                 std::uint8_t* p = image.row(y) + 3 * x;
                 p[0] = blue, p[1] = green, p[2] = red;
             }
+        return image;
+    }
+
+    // Builds a one-row 8-bit image from colour-table indexes; its table starts out all black.
+    Image indexedRow(std::initializer_list<std::uint8_t> indexes)
+    {
+        Image image = std::move(Image::create(int(indexes.size()), 1, 8)).value();
+        std::uint8_t* out = image.row(0);
+        for (std::uint8_t index : indexes)
+            *out++ = index;
         return image;
     }
 
@@ -167,6 +177,18 @@
     Image fourBit = std::move(Image::create(2, 2, 4)).value();
     // A 4-bit source is refused.
     EXPECT_FALSE(convertTo16Colors(fourBit, allocator, nullptr));
+}
+
+TEST_F(Conversion, SixteenColoursReadAnEightBitSourceThroughItsColourTable)
+{
+    Image indexed = indexedRow({ 200, 7, 9, 200 });
+    indexed.setColor(200, Rgbq { 0, 0, 255, 0 }); // red
+    indexed.setColor(7, Rgbq { 255, 255, 255, 0 }); // white
+    auto reduced = convertTo16Colors(indexed, allocator, nullptr);
+    ASSERT_TRUE(reduced);
+    // Red is 9, white 15 and the untouched entry 9 black, 0; all are exact, so no error spreads.
+    EXPECT_EQ(reduced->row(0)[0], 0x9F);
+    EXPECT_EQ(reduced->row(0)[1], 0x09);
 }
 
 TEST_F(Conversion, PaletteOfAFewExactColoursReproducesThemInCountOrder)
